The code that turns a model into rows repeats itself in ways that make it hard to change safely. The rule for where the document goes is written out separately for the elements, type and reference rows. Whether a reference is resolved is tested in two functions, so one reference row asks twice. The choice of what a slot's form needs is made again for each of its values. I want each of these decisions made in one place, so that a change to a row's shape cannot miss a copy. The rows, their order and the element numbers must stay exactly as they are.

The knowledge of what a row looks like is spread out here. Three kinds of row carry the document when `layout_.isOfSeveral()` is true: the row in the elements table, the row in the type's table and the row among the references. The elements and reference rows append `document_` after their fixed fields. The type's row is first filled with empty fields and then has `document_` assigned at index `kRowColumns`. Both ways follow one rule, that the document comes right behind the columns every row of that sort begins with, but a reader has to compare them to see it.

The second repetition concerns references. `sendReference` asks `set.isUnresolved(at, cell)` and, for a resolved cell, calls `targetOf`, which asks the same question again. `targetOf` needs its own test because the column of a single reference also calls it, and there nobody has asked before. So the two functions each hold half of the answer to one question: what do we say about where this reference leads?

The third is the shape of `sendCollection`. Its loop over the cells is on the outside and the switch over `slot.form` is on the inside, although the form cannot change from one cell to the next. The `default` branch therefore has to return out of the loop at the first cell. That works, but it reads as if a later cell might be treated differently, and the comment has to explain that it cannot.

For the document I add `beginRow`, which takes the leading columns, puts them into `fields_` and appends `document_` when there are several documents. The elements and reference rows then need only that call and `addRow`. For the type's row, `beginRow` gets the number, container, property and position, and `resize` extends `fields_` to the number of columns in the table. The fields that `resize` adds are value-initialized, so they equal the `Field()` that `assign` uses today.

Four leading columns put the document at index 4, which is the value of `kRowColumns`. Take a table with seven columns and several documents. Today seven empty fields are made, indices 0 to 3 are set, and the document goes to index 4. With the new lines the four fields are placed, the document is appended as the fifth, and `resize` adds two empty ones at indices 5 and 6. With one document, index 4 is simply the first of the fields that `resize` adds, as it is an untouched empty field today.

For references I replace `targetOf` and the branching in `sendReference` with `referenceOf`, which returns a small struct with the target, type, both identity texts and the qualifier. The column of a single reference takes only `target` from it, and the row among the references takes all five. The alternative was to keep `targetOf` and pass it a flag saying that the cell is known to be resolved. That would remove the second test but leave the decision in two functions, and it would add a parameter that a caller can get wrong.

The cost is that the column of a single reference now also looks up the target's type name, which it does not use. That is a view of a string that the meta model holds, so nothing is copied. It also brings no new failure: asking a removed element for its index throws `ModelError` just as asking for its type does, and the index is already needed to find the target's number.

As an example, let element 5 hold a resolved reference `author` to element 2 of class `library.Author`, in a model with one document. The row among the references is 5, "author", 0, 2, "library.Author" and three nulls, both today and afterwards. The column in the type's row is 2 in both cases. If the target has no number because it is not written, `number` is 0, so `target` stays null while the type name is still given. The present lines do the same, since `targetOf` returns an empty field for 0.

An unresolved reference keeps its texts: the target type, `id1`, `id2` and, where there is one, the qualifier. There is a further case in which `cells::asUnresolved` returns null, for a reference that is still waiting for its target. Today only the first three fields of that row are set. In the new code neither branch of `referenceOf` applies, the struct stays as it was value-initialized, and the row again has its number, property and position followed by nulls.

In `sendCollection` I move the switch outside and give each form its own loop, in `queueParts`, `sendValues` and `sendReferences`. I keep the name and signature of `sendCollection`, because the call in `send` and the comment above it remain right: it is called for every slot and does nothing for forms that are not its own. An explicitly empty slot gives no cells, so each of the loops ends before it starts, as the single loop does today.

The order of numbering needs care, because `++last_` has an effect beyond the row at hand. Parts are still numbered as they are queued, cell by cell within a slot. With `before` at 0 and 3 elements, a first element with two parts in one slot gives them 4 and 5, at positions 0 and 1, as it does now. The positions become an `std::int64_t` counter that starts at 0 and rises by one per cell, which equals the cast of the loop index that it replaces.

The rows for collections of values stay outside `beginRow`. They consist of the number, the position and the value, and today they carry no document even when there are several. The layout's description of its tables says that a document column follows the leading columns of each sort, so this deserves a separate check against how those tables are made. It would change what is stored, though, and this work is meant to change no row, so `sendValues` assigns its three fields directly, as the present code does.

The lifetimes of the texts stay sound. `scratch_` is still cleared before the type's row takes its values and before each row of a collection of values, and the fields for references and elements hold views into the model, the meta model or `document_`. `beginRow` copies the fields into `fields_` before it returns, so nothing keeps pointing at the temporary list. The parameter type is `std::initializer_list`, so I include its header directly.

Both the SQLite writer and the text writer go through `sendRows`, and neither has to change. A useful test records every call of `addRow` with its table and fields, for a model with a resolved reference, an unresolved one, a reference to an element that is not written, a collection of values and nested datatype values. It should run once with one document and once with several, and pin down the complete sequence, including the numbers of the parts, because that sequence is what must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 
 #include "kr/zero/SetValues.h"
@@ -71,6 +72,15 @@
     Field container;
     Field property;
     Field position;
+  };
+
+  /// What is said of where a reference leads; what does not apply is null.
+  struct Reference {
+    Field target;
+    Field type;
+    Field id1;
+    Field id2;
+    Field qualifier;
   };
 
   Place& placeOf(ConstElement element) {
@@ -105,6 +115,13 @@
   static Field integer(std::int64_t value) { return value; }
   static Field text(std::string_view value) { return value; }
 
+  /// Starts a row in `fields_` with the columns that its table begins with. With several documents,
+  /// `_document` sits right behind them.
+  void beginRow(std::initializer_list<Field> columns) {
+    fields_ = columns;
+    if (layout_.isOfSeveral()) fields_.emplace_back(document_);
+  }
+
   void sendElement(ConstElement element) {
     const Place place = placeOf(element);
     // For a root, `_container` and `_property` stay empty fields.
@@ -126,17 +143,10 @@
     const meta::StructuredType type = row.element.getType();
     const TypePlan& plan = *plans_[type->getIndex()];
     sendToElements(row, type);
-    const std::size_t columns = layout_.tables()[plan.table].columns.size();
-    // One empty field per column of the table. Slots without a value, and columns that were added
-    // for another type sharing this table, stay null.
-    fields_.assign(columns, Field());
-    fields_[0] = row.number;
-    fields_[1] = row.container;
-    fields_[2] = row.property;
-    fields_[3] = row.position;
-    // With several documents, `_document` sits at index 4, right behind the four columns that
-    // every row starts with.
-    if (layout_.isOfSeveral()) fields_[kRowColumns] = document_;
+    beginRow({row.number, row.container, row.property, row.position});
+    // One field per column of the table. Slots without a value, and columns that were added for
+    // another type sharing this table, stay null.
+    fields_.resize(layout_.tables()[plan.table].columns.size());
     // `scratch_` is a deque, so texts already kept in it keep their addresses while more are
     // added. The views in `fields_` stay good until `addRow`.
     scratch_.clear();
@@ -146,7 +156,7 @@
       if (slot.form == Form::column && !set.isEmpty(at))
         fields_[slot.place] = fieldOf(set, at, 0);
       else if (slot.form == Form::reference && !set.isEmpty(at))
-        fields_[slot.place] = targetOf(set, at, set.cells(at)[0]);
+        fields_[slot.place] = referenceOf(set, at, set.cells(at)[0]).target;
     }
     sink_.addRow(plan.table, fields_);
     // This runs for every slot. `sendCollection` does nothing for forms that are not its own, and
@@ -157,70 +167,74 @@
   void sendToElements(const Row& row, meta::StructuredType type) {
     // Only elements with a class have an identity; datatype values get null `_id1` and `_id2`.
     const auto identity = row.element.getClass() ? row.element.getIdentity() : std::nullopt;
-    fields_ = {row.number,
-               text(type->qualifiedName()),
-               row.container,
-               row.property,
-               row.position,
-               identity ? text(identity->first) : Field(),
-               identity ? text(identity->second) : Field()};
-    if (layout_.isOfSeveral()) fields_.emplace_back(document_);
+    beginRow({row.number, text(type->qualifiedName()), row.container, row.property, row.position,
+              identity ? text(identity->first) : Field(), identity ? text(identity->second) : Field()});
     sink_.addRow(kElements, fields_);
   }
 
   void sendCollection(const Row& row, const SetValues& set, std::size_t at, const SlotPlan& slot) {
-    const std::span<const Cell> cells = set.cells(at);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      switch (slot.form) {
-        case Form::parts:
-          // Parts are numbered only now, so they come after all element numbers. If `before` is 0
-          // and there are 3 elements, these get 1 to 3 and the first part gets 4.
-          parts_.push_back({set.element(cells[i]), ++last_, row.number, text(set.property(at)->name()),
-                            static_cast<std::int64_t>(i)});
-          break;
-        case Form::values:
-          scratch_.clear();
-          fields_ = {row.number, static_cast<std::int64_t>(i), fieldOf(set, at, i)};
-          sink_.addRow(slot.place, fields_);
-          break;
-        case Form::reference:
-        case Form::references:
-          sendReference(row, set, at, i);
-          break;
-        // Forms without rows of their own (none, column, children) stop at the first cell.
-        default:
-          return;
-      }
-    }
-  }
-
-  void sendReference(const Row& row, const SetValues& set, std::size_t at, std::size_t i) {
-    const Cell cell = set.cells(at)[i];
-    fields_.assign(8, Field());
-    fields_[0] = row.number;
-    fields_[1] = text(set.property(at)->name());
-    fields_[2] = static_cast<std::int64_t>(i);
-    // A resolved reference gives the target's number and class. An unresolved one gives the texts
-    // it was read with. If neither applies, only the first three fields are set.
+    switch (slot.form) {
+      case Form::parts:
+        queueParts(row, set, at);
+        break;
+      case Form::values:
+        sendValues(row, set, at, slot.place);
+        break;
+      case Form::reference:
+      case Form::references:
+        sendReferences(row, set, at);
+        break;
+      // Forms without rows of their own: none, column, children.
+      default:
+        break;
+    }
+  }
+
+  void queueParts(const Row& row, const SetValues& set, std::size_t at) {
+    const Field property = text(set.property(at)->name());
+    std::int64_t position = 0;
+    // Parts are numbered only now, so they come after all element numbers. If `before` is 0
+    // and there are 3 elements, these get 1 to 3 and the first part gets 4.
+    for (const Cell cell : set.cells(at))
+      parts_.push_back({set.element(cell), ++last_, row.number, property, position++});
+  }
+
+  void sendValues(const Row& row, const SetValues& set, std::size_t at, std::size_t table) {
+    const std::size_t count = set.cells(at).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      scratch_.clear();
+      fields_ = {row.number, static_cast<std::int64_t>(i), fieldOf(set, at, i)};
+      sink_.addRow(table, fields_);
+    }
+  }
+
+  void sendReferences(const Row& row, const SetValues& set, std::size_t at) {
+    const Field property = text(set.property(at)->name());
+    std::int64_t position = 0;
+    for (const Cell cell : set.cells(at)) {
+      const Reference to = referenceOf(set, at, cell);
+      beginRow({row.number, property, position++, to.target, to.type, to.id1, to.id2, to.qualifier});
+      sink_.addRow(kRefs, fields_);
+    }
+  }
+
+  /// A resolved reference gives the target's number and class. An unresolved one gives the texts it
+  /// was read with. If neither applies, all is null.
+  Reference referenceOf(const SetValues& set, std::size_t at, Cell cell) {
+    Reference to{};
     if (!set.isUnresolved(at, cell)) {
-      fields_[3] = targetOf(set, at, cell);
-      fields_[4] = text(set.target(cell).getType()->qualifiedName());
+      const ConstElement target = set.target(cell);
+      // A target that was not written still has number 0 in `places_`, so its `_target` stays null.
+      const std::int64_t number = placeOf(target).number;
+      if (number != 0) to.target = integer(number);
+      to.type = text(target.getType()->qualifiedName());
     } else if (const cells::ReferenceTexts* const texts = cells::asUnresolved(cell)) {
-      fields_[4] = texts->targetType->view();
-      fields_[5] = texts->id1->view();
-      fields_[6] = texts->id2->view();
-      if (texts->qualifier != nullptr) fields_[7] = texts->qualifier->view();
-    }
-    if (layout_.isOfSeveral()) fields_.emplace_back(document_);
-    sink_.addRow(kRefs, fields_);
-  }
-
-  /// The number of what a reference leads to; none where that is not among the rows.
-  Field targetOf(const SetValues& set, std::size_t at, Cell cell) {
-    // A resolved target that was not written still has number 0 in `places_`, so its `_target`
-    // stays null.
-    const std::int64_t number = set.isUnresolved(at, cell) ? 0 : placeOf(set.target(cell)).number;
-    return number == 0 ? Field() : integer(number);
+      to.type = texts->targetType->view();
+      to.id1 = texts->id1->view();
+      to.id2 = texts->id2->view();
+      if (texts->qualifier != nullptr) to.qualifier = texts->qualifier->view();
+    }
+    return to;
   }
 
   Field fieldOf(const SetValues& set, std::size_t at, std::size_t i) {
